The Information pane tests can only click the first link of a page with the mouse. A status page can carry several links, so nothing shows that a click on a later one leads to its own place rather than to the first one's. The tests should be able to click any link by the text it shows, and fail clearly when the page has no such link. With that, cover a page of location links into two source files, clicked out of order, and mouse clicks on help and sample links, including a help link on the Help tab.

The helper that finds a link is FirstLinkPoint. It walks the blocks and fragments of the view's document, skips each fragment that is not an anchor, and returns the centre of the cursor rectangle one position into the first anchor it meets. ClickFirstLink sends a left press and a left release to that point. Between them they can reach exactly one link per page, whatever else the page holds.

That is enough for a page with a single link, but it leaves a gap in what the tests can say about the pane. CHtmlCtrl keeps the raw address under the mouse button just released and follows that one. Whether it picks the right address only becomes a real question when there is more than one to pick from. A page with one link would pass even if the view always followed its first anchor.

Take a status page with three links in this order: "game, line 4", "tools, line 2" and "game, line 2". With FirstLinkPoint each click lands on "game, line 4", so the editor always goes to the fourth line of the game file, which CaretLine gives as 3. A test that wants the tools file has no way to ask for it. If the lookup takes the link's text, "tools, line 2" gives the point inside the second link, and the expected caret line is 1 in the tools file.

The helper therefore needs a way to say which link is meant. A number would be the smallest extension: skip that many anchors and take the next. I don't like it for two reasons. The call site would read as a bare index that has to be counted against the HTML. Moreover, the loop visits fragments and not links, so a link with a bold word inside would count as more than one.

The text the link shows is the better key. It is what a person looks at before clicking, and it makes the call explain itself. The condition stays in the same place: a fragment is skipped unless it is an anchor and its text equals the text asked for. A link whose text is split by formatting would not match as a whole, but the links in these tests are plain text, so each should be one fragment.

The address would be another possible key, and the fixture's FirstLink already reads one. It is a poor fit here, because the address is the very thing under test. Finding the link by its address would tie the search to the value that the click should pick up by itself. Location addresses also contain a whole file path, which would make every call long. The shown text is short and independent of both.

There is also an awkward silence in the present helper. When no anchor is found it returns an empty QPoint, and ClickFirstLink then clicks at the viewport's corner as if nothing were wrong. With a text to match, a misspelt name becomes an easy mistake, and the failure would surface later as a wrong document or caret. ADD_FAILURE with the missing text reports the cause where it happens. It works in a helper that returns a value, which an ASSERT macro does not.

Since the helpers no longer deal in first links, their names should change as well. LinkPoint and ClickLink both take the text. They live in this file's unnamed namespace, so no other file can depend on the old names. The existing callers then name their links: "line 3" in the location test and "At line #2" in the keyboard test. Both still find the same link as before, so what these tests check is unchanged.

The main new case is a page of location links into two files. The IDE starts with the game file open, and the links are clicked in the reverse of their page order. The first click should put the caret on the "2" of "b = 2", the second should open the tools file at its indented "y", and the third should return to the game file at "d". Reading the character at the caret pins the column too, since a right line with a wrong column would otherwise pass.

The third click covers something else as well. GoToSourceLine promises to bring the editor of a file to the front, opening it only when needed. So I keep the view that is active after the start and expect the last click to end in that same view, not in a second window on the same file. Each step runs under SCOPED_TRACE with the link's text, so a failure names the link that went astray.

I considered checking the highlight marker after each step, too. The location test already reads it after a click, and repeating it here would not say more about which link was followed. Path, caret line and character are enough to tell the three targets apart, because no two of the links share all of them. A small LocationLink helper builds the paragraphs, because writing the escaped address three times would bury the differences between them.

Help and sample links deserve real clicks as well. They are probably covered elsewhere by direct calls to FollowLink, which bypass the mouse and the stored address. A status page with one of each lets a test click the second link first and the first link after it. Because a help link may bring the Help tab to the front, I fetch the view through SelectTab before every click. This way the clicked tab is the one on screen.

For the sample, a file is placed in the samples folder beside the IDE, and the test expects an editor whose path ends in the sample's place and whose first line is the shipped text. Checking the end of the path keeps the test about the link, not about where the documents folder is. For the help link, the text of the topic page must appear on the Help tab.

The last case is a link inside the Help tab itself. WriteHtml appends to the template's body there, so the link's position depends on what the template holds, and looking it up by text avoids that dependency. This click is also different in kind, because the view replaces its own page while it handles the mouse release. The test should see the topic page arrive and the preview text go, since a topic is loaded as a whole page. All these expectations follow from what the pane's interface promises, so only the tests have to change.

@@ -25,22 +25,24 @@
 
 using InformationPaneTest = IdeFixture;
 
-// Where the first link of the view's page lies in its viewport.
-QPoint FirstLinkPoint(CHtmlCtrl* view) {
+// Where the link of the view's page that shows this text lies in its viewport. The test fails when
+// the page has no such link.
+QPoint LinkPoint(CHtmlCtrl* view, const QString& text) {
     for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (!it.fragment().charFormat().isAnchor()) continue;
+            if (!it.fragment().charFormat().isAnchor() || it.fragment().text() != text) continue;
             QTextCursor cursor(view->document());
             cursor.setPosition(it.fragment().position() + 1);
             return view->cursorRect(cursor).center();
         }
     }
+    ADD_FAILURE() << "The page has no link \"" << text.toStdString() << "\"";
     return {};
 }
 
-// Clicks the first link of the view's page with the mouse.
-void ClickFirstLink(CHtmlCtrl* view) {
-    const QPointF point = FirstLinkPoint(view);
+// Clicks the link of the view's page that shows this text with the mouse.
+void ClickLink(CHtmlCtrl* view, const QString& text) {
+    const QPointF point = LinkPoint(view, text);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent event(type, point, view->viewport()->mapToGlobal(point), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
@@ -51,6 +53,13 @@
 bool ActivateWindow(QWidget* window) {
     window->activateWindow();
     return QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window->windowHandle(); });
+}
+
+// A paragraph with a link to the 1-based line and column of the file.
+std::string LocationLink(const QString& path, int line, int column, const std::string& text) {
+    const std::string href =
+        "location:(" + std::to_string(line) + ":" + std::to_string(column) + ")" + ToCodePageText(path);
+    return "<p><a href=\"" + lib::HtmlEscape(href) + "\">" + lib::HtmlEscape(text) + "</a></p>";
 }
 
 long CaretLine(CEditorView* view) {
@@ -78,7 +87,7 @@
     InformationPane()->WriteHtml("<a href=\"" + lib::HtmlEscape(href) + "\">line 3</a>", StatusTab);
     const QString link = FirstLink(InformationPane()->StatusView());
     EXPECT_EQ(link, FromCodePageText(href));
-    ClickFirstLink(InformationPane()->StatusView());
+    ClickLink(InformationPane()->StatusView(), "line 3");
 
     CEditorView* view = ActiveView();
     ASSERT_EQ(view->GetDocument()->GetPathName(), path);
@@ -93,6 +102,43 @@
     MainFrame()->GoToSourceLine(ToCodePageText(path), 0, 0, false);
     EXPECT_EQ(view->Send(QsciScintillaBase::SCI_GETCURRENTPOS), 0);
     EXPECT_EQ(view->Send(QsciScintillaBase::SCI_MARKERNEXT, 0, 1 << MARKER_HIGHLIGHT), -1);
+}
+
+// A page with several links: each click follows the link under the mouse, in whatever order they
+// are clicked, and a file that is open already keeps its window.
+TEST_F(InformationPaneTest, EachLocationLinkOfAPageLeadsToItsOwnPlace) {
+    const QString game = WriteUserFile("game.bas", "a = 1\r\nb = 2\r\nc = 3\r\nd = 4\r\n");
+    const QString tools = WriteUserFile("tools.bas", "x = 7\r\n  y = 8\r\n");
+    ASSERT_TRUE(Start({game}));
+    CEditorView* gameView = ActiveView();
+    ASSERT_NE(gameView, nullptr);
+    InformationPane()->WriteHtml(LocationLink(game, 4, 1, "game, line 4") +
+                                     LocationLink(tools, 2, 3, "tools, line 2") +
+                                     LocationLink(game, 2, 5, "game, line 2"),
+                                 StatusTab);
+
+    struct SStep {
+        const char* link;
+        QString path;
+        long line;  // 0-based, as Scintilla counts
+        const char* atCaret;
+    };
+    const SStep steps[] = {
+        {"game, line 2", game, 1, "2"},
+        {"tools, line 2", tools, 1, "y"},
+        {"game, line 4", game, 3, "d"},
+    };
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.link);
+        ClickLink(InformationPane()->StatusView(), step.link);
+        CEditorView* view = ActiveView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetDocument()->GetPathName(), step.path);
+        EXPECT_EQ(CaretLine(view), step.line);
+        const long caret = view->Send(QsciScintillaBase::SCI_GETCURRENTPOS);
+        EXPECT_EQ(view->TextRange(caret, caret + 1), step.atCaret);
+    }
+    EXPECT_EQ(ActiveView(), gameView);
 }
 
 // A click on a location link leaves the keyboard with the editor. The pane takes the focus on
@@ -112,7 +158,7 @@
         InformationPane()->setFloating(floating);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 5));
         ASSERT_EQ(QApplication::focusWidget(), view);
-        const QPoint link = FirstLinkPoint(status);
+        const QPoint link = LinkPoint(status, "At line #2");
         // The window manager activates the pane's window on the press, and once more after the
         // link is handled.
         if (floating) {
@@ -162,6 +208,37 @@
     EXPECT_EQ(ActiveView()->GetDocument()->GetPathName(), sample);
 }
 
+// Help and sample links followed by the mouse, the second link of the page first.
+TEST_F(InformationPaneTest, ClickedLinksOpenTheSampleAndTheHelpTopic) {
+    WriteHelpPage("DrawLine", "DrawLine page");
+    WriteFile(IdeFolder() + "/samples/Snake/Snake.bas", "' shipped snake\r\n");
+    ASSERT_TRUE(Start());
+    InformationPane()->WriteHtml(
+        "<p><a href=\"help:DrawLine\">drawing lines</a></p><p><a href=\"sample:Snake\">the snake game</a></p>",
+        StatusTab);
+
+    ClickLink(InformationPane()->SelectTab(StatusTab), "the snake game");
+    CEditorView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->GetDocument()->GetPathName().endsWith("/Samples/Snake/Snake.bas"));
+    EXPECT_EQ(view->LineText(0), "' shipped snake");
+
+    ClickLink(InformationPane()->SelectTab(StatusTab), "drawing lines");
+    EXPECT_TRUE(HelpText().contains("DrawLine page"));
+}
+
+// A link on the Help tab: the view replaces the very page that was clicked.
+TEST_F(InformationPaneTest, ClickedHelpLinkReplacesTheHelpPage) {
+    WriteHelpPage("DrawLine", "DrawLine page");
+    ASSERT_TRUE(Start());
+    InformationPane()->WriteHtml("<p>preview</p><p><a href=\"help:DrawLine\">drawing lines</a></p>", HelpTab);
+    ASSERT_TRUE(HelpText().contains("preview"));
+
+    ClickLink(InformationPane()->SelectTab(HelpTab), "drawing lines");
+    EXPECT_TRUE(HelpText().contains("DrawLine page"));
+    EXPECT_FALSE(HelpText().contains("preview"));
+}
+
 // A pipe named as a sound is not handed to the player, which would wait on it for ever (an alarm
 // ends the test should it).
 TEST_F(InformationPaneTest, PlayTakesOnlyARegularFile) {
